`kGrcNoColour` is meant to say "no colour", but `drawChar` only respects it when the caller also passes it as the transparent key. With any other key, a character drawn on a `kGrcNoColour` background covers the picture behind it with 0x1000000 pixels, and `renderGlyph` always writes that value into the buffer. Please let either function take `kGrcNoColour` as foreground or background and leave those pixels as they were, whatever the transparent key is. The transparent key must keep working as well, and widths, pen movement and calls with two ordinary colours must stay the same.

`drawChar` renders a glyph into `cache_`, overwrites the bottom rows with the foreground when an underline is wanted, and blits the cell to the display. The only way to leave a part of the cell out is the single `transparentKey`: a pixel equal to it is skipped by the blit. `foreground` and `background` are otherwise plain numbers, and `kGrcNoColour` is treated like any of them.

That contradicts how the constant is declared. `GRCerrors.h` describes `kGrcNoColour` as no colour, as the canvas's default colour key, and as a value in which a bordered box draws nothing. For a character it works only by coincidence, namely when the key happens to be `kGrcNoColour` too. A caller that needs the key for something else cannot also say that the background is not to be drawn.

Take a call with foreground 15, background `kGrcNoColour` and key `kGrcKeepPixel`. The key differs from both colours, so `opaque` is true and the blit stores the complete cell. Each pixel without ink becomes 0x1000000 on the display. `getPixel` returns the low 24 bits of a pixel, so it reports 0 there, and the picture behind the character is gone. What the caller wants is 15 on the ink and the old display pixels everywhere else.

`renderGlyph` has the same gap in a simpler form, because it has no key at all. Its loop stores either `foreground` or `background` in every column. Suppose a row has ink in columns 0 and 2 of 4, and the buffer holds 7 in all four columns. With foreground 15 and background `kGrcNoColour`, the row becomes 15, 0x1000000, 15, 0x1000000 today. It should become 15, 7, 15, 7, so that a glyph can be laid over something already in the buffer.

Doing this in `renderGlyph` alone would break `drawChar`. The cache is reused for every character, so a pixel that is skipped there keeps the value of the glyph rendered before it, and the blit would then show remains of the previous character. The cached cell therefore needs a definite value in every pixel, including those that must not reach the display. The two functions need different treatment: the caller's buffer keeps its pixels, while the cache receives a value that the blit leaves out.

The shortest idea for `drawChar` is to replace `kGrcNoColour` with `transparentKey` before rendering. It fails in the very case that works today: when the key itself is `kGrcNoColour`, the replacement changes nothing, `renderGlyph` skips those pixels, and the stale cache shows through. So I choose the key for the cached cell separately in a small helper, `cellColours`, which returns the two colours to render with, the key for the blit and the opaque flag.

When both colours are ordinary, the helper returns them with the caller's key and computes `opaque` by exactly the comparison that `drawChar` makes now. For example, foreground 3, background 2 and key 2 still give a keyed blit with key 2, and foreground 15, background 3 and key `kGrcKeepPixel` still give an opaque one. Nothing about those calls changes, including the choice of the faster copy.

When at least one colour is `kGrcNoColour`, at most one part of the cell can show. The other part may still be hidden by the caller's key, so a colour counts as shown only if it is neither `kGrcNoColour` nor equal to `transparentKey`. Each part that does not show is rendered in the cell's own key. That key has to differ from the shown colour and from `kGrcNoColour`. `kGrcKeepPixel` meets this unless the shown colour is itself `kGrcKeepPixel`, and then 0 does.

With foreground 15, background `kGrcNoColour` and key `kGrcKeepPixel`, the cell is now rendered with 15 on the ink and `kGrcKeepPixel` elsewhere, then blitted with that key and `opaque` false. Only the ink arrives. With foreground `kGrcKeepPixel` and both background and key `kGrcNoColour`, the cell key becomes 0, so the ink is still stored as 0xFFFFFFFF and the rest is skipped, which is the same picture as today.

The underline has to follow the same colours. It is written into the cached cell after rendering, so it must use the cell's foreground and not the argument. If it used the argument, a `kGrcNoColour` foreground would put 0x1000000 into the bottom rows, the blit's key would no longer match it, and a solid bar would appear. With the cell's foreground, the underline is cut out of the background just as the ink is. This is also what happens today when the foreground equals the key.

In `renderGlyph` I keep a plain row loop for two drawn colours and use a second one that stores only the ink columns or only the others. One loop with a test on every store would be shorter, but it would put that test into the path that `drawChar` takes for every character, and this path always has two storable values. Both loops share one ink test, which keeps the check of `x < 64` before the shift, because shifting a 64-bit value by 64 or more is undefined.

If both colours are `kGrcNoColour`, `renderGlyph` has nothing to store, but it still returns the glyph's width, since a zero result means that the code has no glyph to write. `drawChar` handles the same pair by filling the cell with the key and calling the blit as usual. Its result still comes from the blit, and the pen advances by the full width, so spacing does not depend on the colours.

No signature changes, so callers compile as they are. Two effects deserve a check elsewhere. `renderGlyph` is virtual, so an override, if there is one, would receive the cell's substitute value where it used to receive `kGrcNoColour`. And any code that renders into a buffer with `kGrcNoColour` and later uses that value as a key would now find the old buffer contents there; such code probably does not exist, but it is worth a search.

Tests should draw over a display filled with a known value, once with only the background and once with only the foreground set to `kGrcNoColour`, using a key that matches neither colour. Two different characters drawn in succession would pin down that no stale cache pixels appear. Further cases are a `kGrcKeepPixel` foreground, an underline with a `kGrcNoColour` foreground, a remaining colour equal to the key, and `renderGlyph` over a prefilled buffer with both colours absent, where the width is returned and the buffer is unchanged.

@@ -2,7 +2,9 @@
  * Measures and draws characters from font data read in place. setData derives the glyph stride and
  * the widest glyph and sizes the cache from them, so it has to run before anything can be drawn.
  * drawChar renders a glyph into that cache, lays the underline over it, blits the cell and moves
- * the pen; each call overwrites the glyph before it.
+ * the pen; each call overwrites the glyph before it. A foreground or background of kGrcNoColour is
+ * not drawn: renderGlyph keeps the buffer's pixels there and drawChar the display's, whatever the
+ * transparent key is.
  */
 #include "graphics/GRCfont.h"
 
@@ -11,6 +13,57 @@
 
 #include "QNFTlib/strings/QNTastr.h"
 #include "graphics/GRCdisplay.h"
+#include "graphics/GRCerrors.h"
+
+namespace {
+
+// A part of the glyph's cell (ink or ground) in kGrcNoColour leaves what lies below it as it is.
+bool isDrawn(uint32_t colour) { return colour != kGrcNoColour; }
+
+// The values a cell is rendered with in the cache, and how it is blitted from there.
+struct CellColours {
+  uint32_t foreground;
+  uint32_t background;
+  uint32_t key;
+  bool opaque;
+};
+
+CellColours cellColours(uint32_t foreground, uint32_t background, uint32_t transparentKey) {
+  if (isDrawn(foreground) && isDrawn(background)) {
+    // Every cell pixel is the foreground or the background: when neither is the key, the
+    // keyed copy stores them all, as the opaque one does faster.
+    const bool opaque = transparentKey != foreground && transparentKey != background;
+    return {foreground, background, transparentKey, opaque};
+  }
+  // The cache needs a value in every pixel, or the glyph before would show through, so a part that
+  // does not show is stored as the key of the blit. At most one part shows here; the key has to
+  // differ from its colour, and from kGrcNoColour, which renderGlyph does not store.
+  const bool inkShows = isDrawn(foreground) && foreground != transparentKey;
+  const bool groundShows = isDrawn(background) && background != transparentKey;
+  const uint32_t shown = inkShows ? foreground : background;
+  const uint32_t key = shown == kGrcKeepPixel ? 0 : kGrcKeepPixel;
+  return {inkShows ? foreground : key, groundShows ? background : key, key, false};
+}
+
+// Whether column x of a glyph row has ink; column 0 is bit 63.
+bool hasInk(uint64_t bits, int x) {
+  // The test of x comes first because shifting a 64-bit value by 64 or more is undefined.
+  return x < 64 && ((bits << x) >> 63) != 0;
+}
+
+// Stores every column of a row.
+void storeRow(uint64_t bits, int width, uint32_t foreground, uint32_t background, uint32_t* out) {
+  for (int x = 0; x < width; ++x) out[x] = hasInk(bits, x) ? foreground : background;
+}
+
+// Stores colour in the columns with ink, or in those without, and leaves the others alone.
+void storePart(uint64_t bits, int width, bool ink, uint32_t colour, uint32_t* out) {
+  for (int x = 0; x < width; ++x) {
+    if (hasInk(bits, x) == ink) out[x] = colour;
+  }
+}
+
+}  // namespace
 
 GRCfont::GRCfont(const GRCfont& other) { setData(other.data_); }
 
@@ -116,6 +169,10 @@
                          uint32_t foreground, uint32_t background) {
   const int width = charWidth(code);
   if (width <= 0) return 0;
+  const bool inkDrawn = isDrawn(foreground);
+  const bool groundDrawn = isDrawn(background);
+  // Nothing to store, but the glyph exists and takes its width.
+  if (!inkDrawn && !groundDrawn) return width;
   const uint8_t* rows = glyph(code) + (fixedWidth() != 0 ? 0 : 1);
   const int bytes = bytesPerRow();
   // Columns beyond the row's bytes (a width above 8 x bytes per row) have no ink.
@@ -127,10 +184,12 @@
     // the top.
     for (int b = 0; b < used; ++b) bits |= uint64_t(row[b]) << (56 - 8 * b);
     uint32_t* out = pixels + ptrdiff_t(position.y + r) * stride + position.x;
-    for (int x = 0; x < width; ++x) {
-      // The test of x comes first because shifting a 64-bit value by 64 or more is undefined.
-      const bool ink = x < 64 && ((bits << x) >> 63) != 0;
-      out[x] = ink ? foreground : background;
+    if (inkDrawn && groundDrawn) {
+      storeRow(bits, width, foreground, background, out);
+    } else if (inkDrawn) {
+      storePart(bits, width, true, foreground, out);
+    } else {
+      storePart(bits, width, false, background, out);
     }
   }
   return width;
@@ -144,8 +203,10 @@
 int GRCfont::drawChar(int code, GRCdisplay& display, GRCpoint& pen, uint32_t orientation,
                       bool underline, uint32_t foreground, uint32_t background,
                       uint32_t transparentKey, int* rowsAbove, int* underlineRows) {
-  const int width =
-      cache_ ? renderGlyph(code, cache_.get(), GRCpoint(), maxWidth_, foreground, background) : 0;
+  const CellColours cell = cellColours(foreground, background, transparentKey);
+  const int width = cache_ ? renderGlyph(code, cache_.get(), GRCpoint(), maxWidth_,
+                                         cell.foreground, cell.background)
+                           : 0;
   const int lines = underline ? underlineRowsFor(descent()) : 0;
   if (rowsAbove != nullptr) *rowsAbove = height() - lines;
   if (underlineRows != nullptr) *underlineRows = lines;
@@ -153,13 +214,11 @@
   // The underline replaces the bottom rows of the cached cell, so it must come after rendering and
   // before the blit.
   for (int r = height() - lines; r < height(); ++r) {
-    std::fill_n(&cache_[size_t(r) * size_t(maxWidth_)], width, foreground);
-  }
-  // Every cell pixel is the foreground or the background: when neither is the key, the
-  // keyed copy stores them all, as the opaque one does faster.
-  const bool opaque = transparentKey != foreground && transparentKey != background;
+    // The cell's foreground, so that an underline in kGrcNoColour is left out like the ink.
+    std::fill_n(&cache_[size_t(r) * size_t(maxWidth_)], width, cell.foreground);
+  }
   const int result = display.blit(GRCpoint(), GRCpoint(width, height()), cache_.get(), maxWidth_,
-                                  pen, orientation, true, opaque, transparentKey);
+                                  pen, orientation, true, cell.opaque, cell.key);
   // The pen moves by the full width whatever the blit returned, so text that runs off the display
   // keeps its spacing.
   switch (orientation) {
